The input field treats some keys and pastes that leave its text untouched as edits: a character the field does not accept, Delete handed to the owner, a paste with no room left. A stored text the user never changed is then checked as if typed, and can be refused or reported as changed. The opposite also happens: text removed with Shift+Delete is not counted as an edit, so the record misses it.

A key or paste should count as an edit exactly when it alters the text. When Shift+Delete is refused because of the pending text, that text should stay.

The field's `edited` flag decides how its text is treated later. The class promises that a text the user has not edited since the field was last left is only reformatted, while an edited one is checked by the field's kind and may be refused. `EditPending` promises to be true only while the field holds typed text. Both promises depend on `edited` being accurate, and the present handlers set it from the key that arrives instead of from what happens to the text.

`OnChar` sets `edited = 1` for every character except 13 and 9, and does so before `FilterLabelChar` has decided what the character may do. A character that the filter drops therefore marks the field all the same. So do control characters such as Escape's 27, if the platform delivers them as `WM_CHAR`, as Win32 does. The exemption for Enter and Tab shows that the problem was already seen for two characters, but it is not limited to those two.

`OnKeyDown` does the same at its top for `VK_BACK` and `VK_DELETE`. With `deleteToOwner == 1` this is plainly wrong: the key goes to the owner through `ForwardKey` and the field deletes nothing. Yet `ForwardKey` takes the pending edit first, and the flag has just declared one. If the stored text is one that the check refuses, the user gets the refusal box for a text they never typed, and the owner never receives its Delete.

Shift+Delete fails in the other direction. The flag is set, `ForwardKey` runs and clears it while taking the edit, and only then does `CRichEditCtrl::OnKeyDown` delete. Take a field with `editTracking` at 1, whose text and `entryText` are both "abc", with the caret before the "a". `edited` becomes 1, `ForwardKey` finds the text equal to the entry text and resets `edited` to 0, and the control then leaves "bc". `edited` is 0 and `changed` is 0, so the field shows "bc" while nothing will tell the record.

There is a worse variant of the same lines. The result of `ForwardKey` is ignored, and when the field refuses its text, the box is followed by the whole text being selected. The Delete that comes next in the same branch then removes everything the user had typed and was just asked to correct. The function keys below already avoid this by testing `ForwardKey(key) && ::IsWindow(m_hWnd)`, so the Delete branch should follow them and return when that test fails.

Pasting has the first fault again. `WindowProc` sets the flag before `PasteWithinLimit` works out how much fits. Say the limit is 5, the text is "12345" with the caret at its end, and the user pastes "678". Nothing fits, so `fit.text` is empty and only the box appears, but `edited` has gone from 0 to 1. It should still be 0 after that, and it should already be 0 while the box is open, because a store of the record can run in the box's loop.

The obvious remedy is to extend the list of exempt characters and add conditions to the Delete line. I don't want that: whether a character does anything depends on the kind, the present text, the selection and the limit, and the filter and the control already work that out. Repeating their rules here would drift from them. Comparing the text before and after gives the answer directly, whatever the reason nothing changed.

Setting the flag only after the text has changed is not enough either. The control sends its update notification while it changes the text, and `OnTextUpdate` computes `changed` only for a field already marked edited. So the flag has to be up during the change and be taken back afterwards if the text is the same. I put that sequence into one small function template, `EditAsUser`, in the file's anonymous namespace. It needs only public members of the field, so the class declaration stays as it is.

`EditAsUser` must never lose an edit that was already pending. If `edited` was set on entry, it leaves both flags alone afterwards, so typing "12" and then pressing a dropped character still leaves an edit to check. If `edited` was 0 and the text is unchanged, it resets `edited` and puts `changed` back to its earlier value, in case a notification arrived in between. It also remembers the window handle and touches nothing after the change if that window is gone, since a parent may react to the notification by closing the field.

Ctrl+X needs care. If the control cuts on the key down, the `default` branch performs it today without any mark, and the flag is probably set only by the control character that follows. Once that character has to alter the text to count, the cut itself would go unnoticed. I therefore run the `default` branch through `EditAsUser` as well: arrows and letters leave the text alone at that point and leave no mark, and a key that does alter the text is tracked at the moment it does so.

Backspace needs no mark of its own on the key down. The control documents that it deletes on `WM_CHAR`, so `OnChar` sees the real change, and Backspace in an empty field stops counting. For `QLK_VAT_CODE` the "Z" put in by Delete, Backspace, V or a paste stays as it is, but goes through the same function, so a field that already holds "Z" is not marked. In `OnChar` I keep the rule that characters 13 and 9 never mark the field, because they may arrive after their key has moved the focus into another field.

With the new lines the "abc" example goes differently. `ForwardKey` finds nothing pending and posts the key, the deletion then runs with `edited` at 1, and the field ends with "bc", `edited` 1 and `changed` 1. The owner's key is only posted, so it is handled after the deletion, and an owner that takes the pending edit before a command now gets "bc". That is a visible difference, but it matches what the field shows. In the paste example the field ends with "12345", `edited` 0 and the same box.

Retyping a character over itself also stops counting as an edit when nothing was pending. I think that is right, since the text is still the one the record gave. The extra cost is at most two reads of the text per key-down or character message, which does not matter for a field of this size.

Tests should pin both directions. A dropped character, Delete at the end of the text and a paste with no room should each leave `EditPending()` false on a fresh field and true on one with an earlier edit, while Delete with `deleteToOwner` should leave it false on a fresh field and also after an earlier edit that `ForwardKey` takes. Shift+Delete on an accepted text should leave `EditPending()` true with the shortened text, and on a refused text it should leave the text whole and post nothing. A normal character and a paste that fits should still set `edited` and, with `editTracking`, `changed`.

@@ -21,6 +21,28 @@
 // Posted to the field itself when the focus went elsewhere (a click) from a refused text: the box
 // comes once the click is over, so that the field the click focused is not left half-entered.
 constexpr UINT REFUSE_MESSAGE = WM_APP + 0x1B3;
+
+// Makes a change that a key or a paste of the user asks for, and counts it as an edit only when
+// the field's text is another one afterwards: a character the filter drops, Delete at the end of
+// the text or a paste without room is none. The field is marked edited while the change runs,
+// because the control reports each update of the text at once and only an edited field follows
+// them. An edit that was pending before stays pending.
+template <typename Change>
+void EditAsUser(QuorvelCLabel& field, const Change& change) {
+    const HWND self = field.m_hWnd;
+    const CString textBefore = field.GetText();
+    const int editedBefore = field.edited;
+    const int changedBefore = field.changed;
+    field.edited = 1;
+    change();
+    // The parent hears of the update too and may have closed the field over it.
+    if (!::IsWindow(self))
+        return;
+    if (editedBefore || field.GetText() != textBefore)
+        return;
+    field.edited = 0;
+    field.changed = changedBefore;
+}
 
 bool KeyIsDown(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
@@ -114,20 +136,21 @@
     if (message == WM_LBUTTONDBLCLK)
         return Default();
     if (message == WM_PASTE) {
-        // A paste edits the text as typing does: the change is tracked and reported on leaving.
-        // A VAT code takes nothing pasted.
+        // A paste edits the text as typing does: a change it makes is tracked and reported on
+        // leaving. A VAT code takes nothing pasted.
         if (kind == QLK_VAT_CODE) {
-            edited = 1;
-            SetWindowText("Z");
+            EditAsUser(*this, [this] { SetWindowText("Z"); });
             return 0;
         }
-        edited = 1;
         // A one-line field shows one line: line breaks and tabs of the text come in as blanks, so
         // that the record stores what the field shows.
         if (lParam) {
             const CString pasted = reinterpret_cast<LPCSTR>(lParam);
             return PasteWithinLimit(wParam, WrapsText() ? pasted : OneLineText(pasted));
         }
+        LRESULT result = 0;
+        EditAsUser(*this, [&] { result = CRichEditCtrl::WindowProc(message, wParam, lParam); });
+        return result;
     }
     return CRichEditCtrl::WindowProc(message, wParam, lParam);
 }
@@ -178,8 +201,11 @@
     GetSel(start, end);
     const LabelPasteFit fit =
         FitPasteToLength(GetText().GetLength(), static_cast<int>(end - start), text, InputLimit());
-    if (!fit.text.IsEmpty())
-        CRichEditCtrl::WindowProc(WM_PASTE, wParam, reinterpret_cast<LPARAM>(fit.text.GetString()));
+    // Where nothing fits, the text stays as it was and the paste is no edit of it.
+    if (!fit.text.IsEmpty()) {
+        const LPARAM fitting = reinterpret_cast<LPARAM>(fit.text.GetString());
+        EditAsUser(*this, [&] { CRichEditCtrl::WindowProc(WM_PASTE, wParam, fitting); });
+    }
     // The field holds what it keeps before the box shows: what runs in the box's loop (a leave
     // report, a store of the record) sees that text.
     if (fit.cut && ShowOwnBox(fit.message))
@@ -400,10 +426,6 @@
 
 void QuorvelCLabel::OnChar(UINT ch, UINT repCnt, UINT flags) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Enter and Tab type nothing: the Tab character that comes after its key has left the field
-    // is no edit of it.
-    if (c != 13 && c != 9)
-        edited = 1;
     const LabelCharAction action = FilterLabelChar(kind, GetText(), c, freeDate == 1);
     // Only a character that goes in beside the text meets the limit; one that replaces the whole
     // text (a VAT code, a date begun anew) does not lengthen it.
@@ -417,32 +439,42 @@
             return;
         }
     }
-    if (ApplyLabelCharAction(*this, action))
-        CRichEditCtrl::OnChar(ch, repCnt, flags);
+    const auto typeIn = [&] {
+        if (ApplyLabelCharAction(*this, action))
+            CRichEditCtrl::OnChar(ch, repCnt, flags);
+    };
+    // Enter and Tab type nothing: the Tab character that comes after its key has left the field
+    // is no edit of it. Any other character is one when it alters the text.
+    if (c == 13 || c == 9)
+        typeIn();
+    else
+        EditAsUser(*this, typeIn);
 }
 
 void QuorvelCLabel::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
     const bool shift = KeyIsDown(VK_SHIFT);
-    if (key == VK_BACK || key == VK_DELETE)
-        edited = 1;
     if (key == VK_F3 && shift) {
         PostToOwner(QN_FIELD_SHIFT_F3);
         return;
     }
     if (kind == QLK_VAT_CODE && (key == VK_DELETE || key == VK_BACK || key == 'V')) {
-        edited = 1;
-        SetWindowText("Z");
+        EditAsUser(*this, [this] { SetWindowText("Z"); });
         return;
     }
     switch (key) {
     case VK_DELETE:
+        // The owner's Delete leaves the field's text alone: it is no edit to take first.
         if (deleteToOwner == 1) {
             ForwardKey(key);
             return;
         }
-        if (shift)
-            ForwardKey(key);
-        CRichEditCtrl::OnKeyDown(key, repCnt, flags);
+        // With Shift the owner hears of the key as well. A refused text is left selected for its
+        // correction: deleting now would remove all of it.
+        if (shift && !(ForwardKey(key) && ::IsWindow(m_hWnd)))
+            return;
+        // Only after the pending edit was taken, so that what is deleted here is an edit of its
+        // own and reaches the record.
+        EditAsUser(*this, [&] { CRichEditCtrl::OnKeyDown(key, repCnt, flags); });
         return;
     case VK_F1:
     case VK_F2:
@@ -501,7 +533,9 @@
             ForwardKey(VK_RETURN);
         return;
     default:
-        CRichEditCtrl::OnKeyDown(key, repCnt, flags);
+        // Most keys alter nothing here (letters come as characters), but one that does, as a cut,
+        // is an edit.
+        EditAsUser(*this, [&] { CRichEditCtrl::OnKeyDown(key, repCnt, flags); });
         return;
     }
 }
